The rule "first letter upper case, the rest lower case" is written out twice in the HTTP layer: once for the operation word of a transport error, and once, mixed with hyphen tracking and a character check, in `CanonicalHeaderKey`. The header version also changes letters before it knows whether the name is acceptable, then discards that work when it meets a bad byte. Please state the capitalisation rule in one place and separate the check of a header name from its rewriting. Results must stay the same, including for methods that contain a hyphen and for header names that are returned unchanged.

`TransportError` builds the operation word of its message by walking `request.method` with an index, applying `UpperAscii` at index 0 and `LowerAscii` everywhere else. `CanonicalHeaderKey` applies the same rule to each hyphen-separated part of a header name, but there it takes the form of an `upper` flag that is updated after every character. The two loops look different, so it is easy to miss that they share a rule and to change one without considering the other.

The header loop also does a second job. It copies the name into `out`, changes letters in place, and on each character tests whether the byte is allowed at all. When it finds a control, a space, DEL, a non-ASCII byte or a colon, it has to return a fresh copy of `name`, because `out` may already be half rewritten. The present comment exists to warn about exactly that trap. If the check runs over the whole name first, there is no half-rewritten string and nothing to warn about.

The obvious shortcut is to have `TransportError` call `CanonicalHeaderKey` on the method, but that would change messages. For the method "M-SEARCH" the present loop gives "M-search", since only index 0 is upper-cased, whereas the header rule would give "M-Search". The shared piece therefore has to work on a single word and must not treat a hyphen as special. I make that `AppendCapitalized`, which appends one word to a string, and its comment says that a hyphen inside the word starts nothing new. `TransportError` then passes the whole method as one word.

`CanonicalHeaderKey` becomes two steps. First, `std::all_of` with a small predicate, `IsHeaderNameChar`, decides whether the name is rewritten at all. The predicate is the exact negation of the present condition: above 0x20, below 0x7F and not a colon, tested on an unsigned char so that bytes from 0x80 upwards are still rejected where char is signed. Second, the name is cut into words at its hyphens, and each word goes through `AppendCapitalized`. I use the iterator form of `all_of`, which needs `<algorithm>`; that include is added beside `<string_view>`.

Each word includes the hyphen that ends it. `UpperAscii` and `LowerAscii` change only letters, so the hyphen is copied as it is, and no separate step has to put it back. The case without a hyphen needs its own branch, because `find` then returns `npos`, and adding one to `npos` wraps to zero. That would produce an empty word and a loop that never ends. With the branch, the last word is whatever remains, and `remove_prefix` always shortens the name by at least one character.

Take "WWW-authenticate". Today the flag is true for the first W, false for the next two, and true again after the hyphen, which gives "Www-Authenticate". Under the new code the words are "WWW-" and "authenticate", which become "Www-" and "Authenticate", so the result is the same. Now take "x-foo bar". Today `out` has already become "X-Foo bar" when the loop reaches the space, and the function returns the untouched argument. Under the new code the check fails at the space and the argument is returned before any letter is changed.

The edge cases match as well. An empty name passes `all_of`, skips the loop and gives an empty string. A leading or doubled hyphen produces a word that is just "-", and the next word still starts with a capital, as it does with the flag. A trailing hyphen stays attached to the last word. An empty method leaves `op` empty, because the loop in `AppendCapitalized` does not run.

Both signatures stay as they are, so the curl client and the REST client, which canonicalise header names, need no change, and neither do the callers of `TransportError`. A test should pin down "M-SEARCH" in a transport error, since that is where the two rules differ. It should also cover header names with leading, doubled and trailing hyphens, and one with a forbidden byte after letters that would otherwise have been rewritten.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.h"
@@ -62,6 +63,20 @@
 }
 
 namespace {
+
+// False for controls, space, DEL, non-ASCII bytes and the colon.
+bool IsHeaderNameChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F && u != ':';
+}
+
+// Appends word with its first character in upper case and the rest in lower case. A hyphen inside
+// word does not start a new one: "M-SEARCH" is appended as "M-search".
+void AppendCapitalized(std::string& out, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out.push_back(i == 0 ? UpperAscii(word[i]) : LowerAscii(word[i]));
+  }
+}
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -207,24 +222,23 @@
 Error TransportError(const Request& request, std::string_view detail, std::int64_t code) {
   // "Post" from "POST": the operation word of a failed request.
   std::string op;
-  for (std::size_t i = 0; i < request.method.size(); ++i) {
-    op.push_back(i == 0 ? UpperAscii(request.method[i]) : LowerAscii(request.method[i]));
-  }
+  AppendCapitalized(op, request.method);
   return Error(fmt::format("{} {}: {}", op, log::Quote(request.url), detail), kTransportError, code, request.url);
 }
 
 // Upper-cases the first letter and each letter after a hyphen and lower-cases the rest, so
 // "WWW-authenticate" becomes "Www-Authenticate".
 std::string CanonicalHeaderKey(std::string_view name) {
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    auto u = static_cast<unsigned char>(c);
-    // Controls, space, DEL, non-ASCII bytes and the colon end the rewrite. The argument is
-    // returned, not out, whose earlier letters may already have changed.
-    if (u <= 0x20 || u >= 0x7F || u == ':') return std::string(name);
-    c = upper ? UpperAscii(c) : LowerAscii(c);
-    upper = c == '-';
+  // The whole name is checked before any letter changes; one bad byte leaves all of it as it came.
+  if (!std::all_of(name.begin(), name.end(), IsHeaderNameChar)) return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    // A word includes the hyphen that ends it, if there is one.
+    const std::size_t hyphen = name.find('-');
+    const auto word = hyphen == std::string_view::npos ? name : name.substr(0, hyphen + 1);
+    AppendCapitalized(out, word);
+    name.remove_prefix(word.size());
   }
   return out;
 }
